The disk-order tests rely on a record of the sync, rename and link calls made during a run. That record lists a call even when the system refuses it, so a failed sync whose error is dropped looks the same as one that reached the disk. The record also stays open when a run throws, and it then picks up calls made after the run. It should contain only calls that succeeded, in order, and should end with the run however the run ends. The recorder's own behaviour needs tests too, because the order checks depend on it.

The four stand-ins, fsync, rename, renameat2 and linkat, share one shape. Each looks up the real function, pushes a text to g_events if g_watching is set, and then returns whatever the real function returns. The event is therefore written before the outcome is known, and the outcome never influences it. What g_events holds is a list of attempts, while the tests read it as a list of things that happened to the disk.

That difference matters for this file's purpose. A disk-order test exists to show that content is on disk before a name is given to it, and that the folder follows. If fsync fails with EIO and the code under test ignores the result, the present stand-in has already pushed "sync" plus the path. The sequence looks complete, although the flush it vouches for did not take place.

fileio.h promises that every failure raises EInOutError, so a dropped error would be a regression rather than today's behaviour. Catching that kind of regression is what the recorder is for. As it stands, it would confirm the broken order instead of exposing it.

The second weakness is in watch. It sets g_watching to true, calls run(), and sets it back to false on the next line. If run() throws, the last assignment is skipped and the flag stays true. Both the settings store and the cipher can raise EInOutError, and the test framework normally catches an exception that escapes a test body and carries on with the next test, so the process can keep running in that state.

The damage from a flag left on is limited, because the next call of watch clears g_events first. Until then, however, every rename or sync in the program is appended to a record that belongs to a finished run. Anyone who looks at g_events after a failed run sees calls that the run did not make. I want the end of the watch tied to the end of the run, whichever way it ends.

For the stand-ins, the remedy is to call the real function first, keep its result, and record only when g_watching is set and the result is 0. All four functions return 0 on success and -1 on failure, so one condition fits them all. The result is then returned unchanged, so the code under test sees the same value as before.

Moving the recording after the call means events are listed in the order in which calls complete. For calls made one after another, that is the same order as today. It is also the better meaning for a durability check, since a sync counts from the moment it has returned. The texts themselves do not change: from and to are still valid after the call, and the descriptor given to fsync is still open when pathOfFd resolves it.

errno deserves a thought, because the callers probably read it after a failure. With the new condition, a failed call goes straight from the real function to the return, with no string building or readlink in between. The error number the caller reads is the one the system set. After a successful call errno carries no meaning, so the recording may disturb it.

I considered recording failures as well, with a marker such as the error number in the text. That would make every expected sequence deal with a second kind of entry, although the order checks only ask what took effect. Leaving failures out has a clear consequence: a missing sync shortens the list, and a comparison with the full sequence then fails.

For watch, I could catch the exception, reset the flag and rethrow. A small object that sets the flag in its constructor and clears it in its destructor does the same with less to get wrong, and it covers the normal return by the same route. I call it Watching, place it beside the flag it controls, and give it a block of its own around run(), so that the copying of g_events afterwards happens with the watch already over, as it does now.

A concrete case shows the first change. Take a run that calls fsync(-1) and then asks rename, renameat2 and linkat to act on a file called missing that does not exist. Under the present lines g_events ends up with four entries: one starting with "sync ", two starting with "rename " and one starting with "name ". Under the new lines it is empty, while the caller still gets EBADF from the first call and ENOENT from the other three.

A second case shows the watch itself. A run renames a to b and then throws EInOutError, and after that the test renames b to c. Today g_watching is still true at the second rename, so g_events holds two entries. With the new block the destructor clears the flag during unwinding, and g_events holds one entry, the rename that the run really made.

The tests should pin both of these down, and also the positive side, since a recorder that lists nothing would pass the failure case. I therefore want a run in which all four calls succeed on real files in a temporary folder: sync a, rename a to b, link b as c, and renameat2 c to d. The expected list is "sync a", "rename a b", "name c", "rename c d", which fixes the order and the texts at once.

These tests belong directly before the disk-order tests, because those depend on what they establish. The fixture resolves its folder to a canonical path, since watch strips the folder by text and a symbolic link in the temporary path would defeat that. The existing order expectations can stay as they are: on a healthy file system their calls should succeed, and a successful call produces the same event as before. I still have to check that none of those sequences counts an attempt that fails and is then retried another way, but their exact expectations make that unlikely.

@@ -26,8 +26,19 @@
 
 namespace {
 
+// The watched calls that succeeded, in the order they returned. One that
+// failed put nothing on disk and is left out.
 std::vector<std::string> g_events;
 bool g_watching = false;
+
+// Calls are recorded while one of these lives, so that a run that throws
+// ends the watch like one that returns.
+struct Watching {
+    Watching() { g_watching = true; }
+    ~Watching() { g_watching = false; }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+};
 
 std::string pathOfFd(int fd)
 {
@@ -44,29 +55,32 @@
 int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    if (g_watching) {
+    const int result = real(fd);
+    if (g_watching && result == 0) {
         g_events.push_back("sync " + pathOfFd(fd));
     }
-    return real(fd);
+    return result;
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    if (g_watching) {
+    const int result = real(from, to);
+    if (g_watching && result == 0) {
         g_events.push_back("rename " + std::string(from) + " " + to);
     }
-    return real(from, to);
+    return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto real =
         reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(::dlsym(RTLD_NEXT, "renameat2"));
-    if (g_watching) {
+    const int result = real(fromDir, from, toDir, to, flags);
+    if (g_watching && result == 0) {
         g_events.push_back("rename " + std::string(from) + " " + to);
     }
-    return real(fromDir, from, toDir, to, flags);
+    return result;
 }
 
 // The cipher's output gets its first name by a link of its unnamed file.
@@ -74,10 +88,11 @@
 {
     static const auto real =
         reinterpret_cast<int (*)(int, const char*, int, const char*, int)>(::dlsym(RTLD_NEXT, "linkat"));
-    if (g_watching) {
+    const int result = real(fromDir, from, toDir, to, flags);
+    if (g_watching && result == 0) {
         g_events.push_back("name " + std::string(to));
     }
-    return real(fromDir, from, toDir, to, flags);
+    return result;
 }
 
 } // extern "C"
@@ -152,9 +167,10 @@
 std::vector<std::string> watch(const std::string& folder, const std::function<void()>& run)
 {
     g_events.clear();
-    g_watching = true;
-    run();
-    g_watching = false;
+    {
+        const Watching watching;
+        run();
+    }
     std::vector<std::string> events;
     for (std::string e : g_events) {
         for (std::size_t at; (at = e.find(folder + "/")) != std::string::npos;) {
@@ -166,6 +182,59 @@
         events.push_back(e);
     }
     return events;
+}
+
+// What watch() itself reports: the orders checked below rest on it.
+class WatchedRun : public testing::Test {
+protected:
+    std::string file(const std::string& name) const { return m_folder + "/" + name; }
+
+    cryptotest::TempFolder m_temp;
+    const std::string m_folder = std::filesystem::canonical(m_temp.path()).string();
+};
+
+TEST_F(WatchedRun, ListsTheCallsThatSucceedInTheirOrder)
+{
+    cryptotest::writeFile(file("a"), cryptotest::Bytes(10, 1));
+    const int fd = ::open(file("a").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto events = watch(m_folder, [&] {
+        EXPECT_EQ(::fsync(fd), 0);
+        EXPECT_EQ(::rename(file("a").c_str(), file("b").c_str()), 0);
+        EXPECT_EQ(::linkat(AT_FDCWD, file("b").c_str(), AT_FDCWD, file("c").c_str(), 0), 0);
+        EXPECT_EQ(::renameat2(AT_FDCWD, file("c").c_str(), AT_FDCWD, file("d").c_str(), 0), 0);
+    });
+    ::close(fd);
+    EXPECT_EQ(events, (std::vector<std::string>{"sync a", "rename a b", "name c", "rename c d"}));
+}
+
+TEST_F(WatchedRun, LeavesOutTheCallsThatFail)
+{
+    const std::string from = file("missing");
+    const std::string to = file("other");
+    std::vector<int> errors;
+    const auto events = watch(m_folder, [&] {
+        const auto note = [&](int result) { errors.push_back(result == 0 ? 0 : errno); };
+        note(::fsync(-1));
+        note(::rename(from.c_str(), to.c_str()));
+        note(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
+        note(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
+    });
+    // The caller still gets the system's own answer.
+    EXPECT_EQ(errors, (std::vector<int>{EBADF, ENOENT, ENOENT, ENOENT}));
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(WatchedRun, EndsWhenTheRunThrows)
+{
+    cryptotest::writeFile(file("a"), cryptotest::Bytes(10, 1));
+    const auto run = [&] {
+        EXPECT_EQ(::rename(file("a").c_str(), file("b").c_str()), 0);
+        throw EInOutError(EIO, "/the/file");
+    };
+    EXPECT_THROW(watch(m_folder, run), EInOutError);
+    EXPECT_EQ(::rename(file("b").c_str(), file("c").c_str()), 0);
+    EXPECT_EQ(g_events.size(), 1u) << "a call after the run was recorded";
 }
 
 TEST(DiskOrder, TheSettingsStoreSyncsTheFileThenRenamesThenSyncsTheFolder)
